Opening the header dialog does avoidable work. The picture on the two clear buttons is requested once per button, although both show the same one. The header lines' captions and object names, and the clear buttons' names and descriptions, are decoded or assembled at run time although they are fixed. The constructor should stop repeating this work, with the dialog looking and behaving exactly as now.

The only path in this dialog that costs anything noticeable is its construction, which runs in full for each new BEX_Tytul. Part of that work is repeated or could be settled at compile time. clearButton calls reportIcon(ReportIcon::ClearLine) itself, so building Command2 and Command3 asks for the same picture twice. As far as I know reportIcon draws its pictures in code, so the second call probably paints again what the first has just painted. I expect a modest gain, not a dramatic one, but it costs no clarity.

The strings are the second part. The captions are narrow literals that go through QString::fromUtf8, the names of the header labels and boxes are built with arg(i), and clearButton decodes its name with fromLatin1 and its description from a const char pointer. For i = 1, the label name starts as the pattern "Label1(%1)", which is scanned and copied into a new heap string "Label1(1)". With the name written out as a QStringLiteral, the result is the same "Label1(1)", but its characters sit in static data and nothing is formatted. Likewise "Nagłówek 1:" is 13 bytes of UTF-8 decoded into 11 UTF-16 units on each construction; as a QStringLiteral it is already UTF-16 in the binary.

For the icon, I fetch it once in the constructor and pass it to both clearButton calls. QIcon is implicitly shared, so setIcon copies a reference and not the picture. A function-local static inside clearButton would also avoid the second request, and later ones too, but it would keep an icon alive until after the QApplication is gone, which Qt warns against for pixmaps. A local in the constructor has no such lifetime problem. For the strings, a small local table holds the caption, both object names, the length limit and the tooltip of each header line. This also replaces the two i == 0 choices in the oneLineBox call. The table need not be static, because copying a QStringLiteral allocates nothing.

describePictureButton already has an overload taking a QString, so clearButton can hand over its description without conversion. oneLineBox accepts its tooltip only as a const char pointer, so the tooltips stay narrow and are still converted there. The Polish captions now stand in UTF-16 literals, which needs the compiler to read the source as UTF-8. The build probably ensures that already, but it is worth checking on each compiler in use.

The object names matter most for correctness, since findChild looks controls up by them. A test should pin down that Label1(0), Label1(1), Text1(0), Text1(1), Command2 and Command3 are all found, that the two captions read "Nagłówek 1:" and "Nagłówek 2:", and that each box keeps its own limit and tooltip. It should also check that both clear buttons have a non-null icon and the accessible names "Wyczyść nagłówek 1" and "Wyczyść nagłówek 2", because a swapped row in the table or swapped arguments would still compile.

@@ -29,12 +29,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The button beside a header line that empties it; `whatItDoes` names the line.
-QPushButton *clearButton(const char *name, const char *whatItDoes, QWidget *parent)
+/// The button beside a header line that empties it; `whatItDoes` names the line. The caller hands
+/// in `icon`, so that the buttons share one picture instead of each asking for its own.
+QPushButton *clearButton(const QString &name,
+                         const QString &whatItDoes,
+                         const QIcon &icon,
+                         QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(reportIcon(ReportIcon::ClearLine));
+    button->setObjectName(name);
+    button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     design::widgets::describePictureButton(button, whatItDoes);
     // In a dialog a push button is auto-default unless told otherwise, and would take Enter from
@@ -65,25 +69,39 @@
     grid->addWidget(label2, 0, 0);
     grid->addWidget(m_text2, 0, 1, Qt::AlignLeft);
 
-    const char *captions[2] = {"Nagłówek 1:", "Nagłówek 2:"};
+    // The fixed texts are literals in full, so none is decoded or put together at run time.
+    struct HeaderLine
+    {
+        QString caption;
+        QString labelName;
+        QString boxName;
+        int maxLength;
+        const char *tip;
+    };
+    const HeaderLine lines[2] = {
+        {QStringLiteral("Nagłówek 1:"), QStringLiteral("Label1(0)"), QStringLiteral("Text1(0)"),
+         design::kHeaderLine1MaxLength, design::kHeaderLine1Tip},
+        {QStringLiteral("Nagłówek 2:"), QStringLiteral("Label1(1)"), QStringLiteral("Text1(1)"),
+         design::kHeaderLine2MaxLength, design::kHeaderLine2Tip},
+    };
     // Row 0 holds the page number, so header line i sits in row i + 1: Text1(0) in row 1, Text1(1)
     // in row 2.
     for (int i = 0; i < 2; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(captions[i]), this);
-        label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+        auto *label = new QLabel(lines[i].caption, this);
+        label->setObjectName(lines[i].labelName);
         m_text1[i] = new QLineEdit(this);
-        m_text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        design::widgets::oneLineBox(m_text1[i],
-                                    i == 0 ? design::kHeaderLine1MaxLength
-                                           : design::kHeaderLine2MaxLength,
-                                    i == 0 ? design::kHeaderLine1Tip : design::kHeaderLine2Tip);
+        m_text1[i]->setObjectName(lines[i].boxName);
+        design::widgets::oneLineBox(m_text1[i], lines[i].maxLength, lines[i].tip);
         m_text1[i]->setMinimumWidth(420);
         label->setBuddy(m_text1[i]);
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(m_text1[i], i + 1, 1);
     }
-    m_command2 = clearButton("Command2", "Wyczyść nagłówek 1", this);
-    m_command3 = clearButton("Command3", "Wyczyść nagłówek 2", this);
+    const QIcon clearIcon = reportIcon(ReportIcon::ClearLine);
+    m_command2 = clearButton(QStringLiteral("Command2"), QStringLiteral("Wyczyść nagłówek 1"),
+                             clearIcon, this);
+    m_command3 = clearButton(QStringLiteral("Command3"), QStringLiteral("Wyczyść nagłówek 2"),
+                             clearIcon, this);
     // The rows match the boxes each button empties: Command2 beside Text1(0), Command3 beside
     // Text1(1).
     grid->addWidget(m_command2, 1, 2);
